Some shell tests change environment variables and put them back incorrectly. A variable that was unset before the test ends up set to an empty value, and a failed check in the version test leaves the fake install prefix in place for later tests. After either test, the variable should be exactly as it was before, unset included, even when a check fails. The version test should confirm this for the install prefix.

Both places save a variable with `qgetenv` and write it back with `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and on Unix `qputenv` with that value creates the variable with empty text. So the save and restore pair cannot tell "unset" from "set but empty". For `QUILLMOOR_TESTING` this matters, because `AppInfo::isRunningTests` is documented as true when the variable is set. An empty leftover therefore probably still counts as a test host, and a later check could pass for the wrong reason when the harness never set the variable.

`versions()` has a second weakness. Its restore is an ordinary statement after a `QCOMPARE`, and `QCOMPARE` returns from the function when it fails. In that case "/opt/q/" stays in `QUILLMOOR_INSTALL_PREFIX` for the rest of the process. `WithoutHarnessVariable` already avoids this by restoring in its destructor, so the version test should work the same way.

I could add a `qEnvironmentVariableIsSet` check at each of the two places, but that repeats the same rule and still leaves the early return in `versions()` open. A small guard that takes the variable's name solves both problems. It records whether the variable was set along with its value, and its destructor calls either `qputenv` or `qunsetenv`. `WithoutHarnessVariable` keeps its name and its default constructor and simply holds such a guard as a member, so code that declares one needs no change. The member is still initialised before the constructor body removes the variable, so the order of reading and removing stays right. I make the guard non-copyable, since a copy would restore the variable a second time.

Take `QUILLMOOR_INSTALL_PREFIX` unset at the start. Under the present lines `saved` is null, the test sets "/opt/q/", and the last `qputenv` leaves the variable present with an empty value. Under the new lines the guard notes that it was unset and removes it again. If it starts as "/srv/app", both versions put "/srv/app" back when the checks pass, but when the "/opt/q" comparison fails only the new lines do. A variable that starts out set and empty also stays set and empty, because the decision rests on whether it exists and not on whether its value is empty.

The version test should pin this down directly. It keeps the prefix it reads first, overrides the variable inside an inner block, and after that block checks two things: that the variable is set or unset as it was before, and that `AppInfo::installPrefix()` gives the first answer again. The first check is the one that catches the empty leftover, because I have not checked how `installPrefix()` treats an empty override. The second holds because the function has to read the variable anew at each call, which the existing "/opt/q" comparison already relies on. The checks on the leading slash and on the dropped closing slash both stay.

@@ -29,15 +29,38 @@
 
 namespace {
 
+// Puts an environment variable back at the end of a scope, also when a failed check leaves the
+// test early. A variable that was not set is removed again: writing its null value back would
+// leave it set and empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The harness variable removed for the length of a scope.
 struct WithoutHarnessVariable
 {
-    // The member is initialised before the constructor's body runs, so the value is read before
-    // the variable is removed. The destructor also runs when a failed check leaves the test early,
-    // so later tests find the variable again.
-    QByteArray saved = qgetenv("QUILLMOOR_TESTING");
+    // The member is initialised before the constructor's body runs, so the variable is read before
+    // it is removed.
+    SavedVariable saved{"QUILLMOOR_TESTING"};
     WithoutHarnessVariable() { qunsetenv("QUILLMOOR_TESTING"); }
-    ~WithoutHarnessVariable() { qputenv("QUILLMOOR_TESTING", saved); }
 };
 
 } // namespace
@@ -236,14 +259,20 @@
         QCOMPARE(AppInfo::versionOr(QStringLiteral("2.3.1"), QStringLiteral("1.0")), QStringLiteral("2.3.1"));
         QVERIFY(!AppInfo::shortVersion().isEmpty());
         QVERIFY(!AppInfo::buildVersion().isEmpty());
-        QVERIFY(AppInfo::installPrefix().startsWith(QLatin1Char('/')));
-        const QByteArray saved = qgetenv("QUILLMOOR_INSTALL_PREFIX");
-        // installPrefix() was already called above, so this only works if the variable is read
-        // anew at the call and not cached. The closing slash is dropped: "/opt/q/" becomes
-        // "/opt/q".
-        qputenv("QUILLMOOR_INSTALL_PREFIX", "/opt/q/");
-        QCOMPARE(AppInfo::installPrefix(), QStringLiteral("/opt/q"));
-        qputenv("QUILLMOOR_INSTALL_PREFIX", saved);
+        const QString prefix = AppInfo::installPrefix();
+        QVERIFY(prefix.startsWith(QLatin1Char('/')));
+        const bool wasSet = qEnvironmentVariableIsSet("QUILLMOOR_INSTALL_PREFIX");
+        {
+            const SavedVariable saved("QUILLMOOR_INSTALL_PREFIX");
+            // installPrefix() was already called above, so this only works if the variable is read
+            // anew at the call and not cached. The closing slash is dropped: "/opt/q/" becomes
+            // "/opt/q".
+            qputenv("QUILLMOOR_INSTALL_PREFIX", "/opt/q/");
+            QCOMPARE(AppInfo::installPrefix(), QStringLiteral("/opt/q"));
+        }
+        // Later tests find the variable as it was, and so the same prefix.
+        QCOMPARE(qEnvironmentVariableIsSet("QUILLMOOR_INSTALL_PREFIX"), wasSet);
+        QCOMPARE(AppInfo::installPrefix(), prefix);
     }
 
     // Creation order and failure: a damaged store is reset and flagged; a
